The Poller tests do not make sure that a wait is already under way when the event that should end it happens. The wake-up thread may finish before the wait starts, and datagrams are sent before the waiting begins. A poller that only notices things pending at the start of a wait could therefore pass, yet the transfer thread depends on being interrupted while it sleeps. Please cover a wake-up and an arriving datagram that each come during a wait, both without a time limit and with a distant one. Check what is reported and that the wait ended because of the event.

The header promises that wait() lasts until a watched socket is ready, wake() is called or the time has passed, and that wake() ends the current or the next wait(). Those are two situations for a wake-up: it can find a wait in progress, or it can be left pending for one that starts later. The tests should pin both down, because an implementation can get one right and the other wrong.

The present wake-up check starts a thread whose whole body is poller.wake(), and then calls poller.wait(std::nullopt). Nothing orders the two calls. The thread may call wake() before the main thread enters the wait, and then the test exercises the pending case. It may also run a little later, and then the current wait is interrupted. The only expectation is an empty result, which holds in both cases, so a passing test does not tell me which one ran.

The same gap exists for sockets. The tests probably all send their datagrams before they start waiting, so readiness that appears in the middle of a wait is at best hit by chance. In real use that is the ordinary case: the transfer thread sleeps and data arrives from the network.

The cure is to delay the action rather than the wait. I add a small helper, later, which returns a std::thread that sleeps for kHeadStart, 50ms, and then runs the given action. Each test takes its start time before creating that thread, so the action cannot happen sooner than about 50ms after the start. If the wait returns correctly, it must have lasted at least that long. I compare with kHeadStart - 1ms, the same one millisecond of slack that the existing check of the 50ms wait allows with its 49ms.

A handshake such as a condition variable would look more exact, but it could only say that the main thread is about to call wait(), not that it is inside the call. The poller offers no hook for that moment, and I do not want to ask for one just for a test. With a delay, a badly loaded machine could still enter the wait after the 50ms have passed. The test then falls back to the pending case and still passes, so the delay does not make it flaky.

Both kinds of limit matter, because a platform call usually takes "no limit" as a special value. I name the type Limit, an optional number of milliseconds, and run each case with Limit{} and Limit{5s}. ready_of takes a Limit too, so the datagram case can wait without a limit and keep the check that no socket is reported twice. Plain durations such as 100ms still convert implicitly, so existing calls keep their meaning. I include <optional> directly, since the test now names the type itself.

A lower bound alone is not enough for the 5s case. A poller that ignores wake() during a timed wait would return an empty list after five seconds, and both the emptiness check and the lower bound would accept it. So I also expect the wait to last less than 5s. For the unlimited wait, a poller that misses the event would hang instead, which is what the present test with std::nullopt risks as well. SCOPED_TRACE tells which of the two rounds a failure belongs to.

Take the wake-up as an example. Under the present lines the thread can call wake() within microseconds, the wait finds it pending and returns at once, and the test passes without any interruption having taken place. Under the new lines the same return after a few microseconds fails, because it is below 49ms. A correct poller gives an empty result after roughly 50ms in both rounds, which lies between the two bounds.

For the datagram I watch two sockets and send to one of them. The expected map holds only spoken.socket with kReadable, so reporting the quiet socket or a stray kWritable is a failure. Readiness is level-triggered, so the second round would end immediately if the first datagram were still queued. I therefore read it after each round and check with a 0ms wait that nothing is ready any more. The datagram has been sent by then, because the thread is joined first, so the read has something to receive.

The test with many sockets already reads a datagram with its own buffer and a recv call. I move that into a drain function that takes the socket number, which suits both places, since that test iterates over numbers and not endpoints. The check that several wake-ups before a wait end only that one wait stays as it is, and it still covers the pending case on purpose. Nothing outside the tests has to change, because they rest only on what the header already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,12 @@
 #else
     ::close(s);
 #endif
+}
+
+// Reads one datagram that was sent to the socket.
+void drain(curl_socket_t s) {
+    char buffer[8];
+    ::recv(s, buffer, sizeof buffer, 0);
 }
 
 // A datagram socket on 127.0.0.1: always writable, readable once something was sent to it.
@@ -59,8 +66,23 @@
     }
 };
 
+// How long a wait may last; none: until something ends it.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// The time a wait gets to begin before the action of later() happens.
+constexpr auto kHeadStart = 50ms;
+
+// Runs the action on another thread after the head start; the caller joins it.
+template <typename Action>
+std::thread later(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(kHeadStart);
+        action();
+    });
+}
+
 // One wait: socket -> events, each socket at most once.
-std::map<curl_socket_t, int> ready_of(Poller& poller, std::chrono::milliseconds timeout) {
+std::map<curl_socket_t, int> ready_of(Poller& poller, Limit timeout) {
     std::map<curl_socket_t, int> out;
     for (const auto& r : poller.wait(timeout)) {
         EXPECT_FALSE(out.contains(r.socket)) << "reported twice: " << r.socket;
@@ -130,8 +152,7 @@
         EXPECT_TRUE(ready_of(poller, 0ms).empty());
         for (auto& e : open) poller.watch(e->socket, kReadable);
         for (auto& [socket, events] : expected) {
-            char drain[8];
-            ::recv(socket, drain, sizeof drain, 0);
+            drain(socket);
         }
     }
 }
@@ -167,6 +188,28 @@
     }
 }
 
+TEST(Poller, ADatagramEndsAWaitInProgress) {
+    Poller poller;
+    Endpoint quiet, spoken, sender;
+    poller.watch(quiet.socket, kReadable);
+    poller.watch(spoken.socket, kReadable);
+    const std::map<curl_socket_t, int> expected{{spoken.socket, kReadable}};
+
+    for (const Limit limit : {Limit{}, Limit{5s}}) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread speaker = later([&] { sender.send_to(spoken); });
+        EXPECT_EQ(ready_of(poller, limit), expected);
+        const auto lasted = std::chrono::steady_clock::now() - begun;
+        speaker.join();
+        EXPECT_GE(lasted, kHeadStart - 1ms);
+        EXPECT_LT(lasted, 5s);
+        // Once read, the socket is quiet again: the next round waits for its own datagram.
+        drain(spoken.socket);
+        EXPECT_TRUE(ready_of(poller, 0ms).empty());
+    }
+}
+
 TEST(Poller, TimeOnlyAndWakeUps) {
     Poller poller;
     Endpoint quiet;
@@ -177,10 +220,18 @@
     EXPECT_TRUE(poller.wait(50ms).empty());
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 49ms);
 
-    // A wake-up from another thread ends a wait without a limit; it is not reported as a socket.
-    std::thread waker([&] { poller.wake(); });
-    EXPECT_TRUE(poller.wait(std::nullopt).empty());
-    waker.join();
+    // A wake-up from another thread ends a wait in progress, without a limit or well before it;
+    // it is not reported as a socket.
+    for (const Limit limit : {Limit{}, Limit{5s}}) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waker = later([&] { poller.wake(); });
+        EXPECT_TRUE(poller.wait(limit).empty());
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        waker.join();
+        EXPECT_GE(lasted, kHeadStart - 1ms);
+        EXPECT_LT(lasted, 5s);
+    }
     // Several wake-ups before a wait end that one wait only.
     poller.wake();
     poller.wake();
